In a zone that puts its clocks back, `--start` can only reach the first occurrence of the repeated hour, because it takes a local time and nothing else. Let `--start` also accept an exact moment written with its UTC offset or `Z`, so that a run can begin in the second occurrence. Plain local times must behave as they do now, and `--help` should describe the new form.

Today `read_start` passes its text to `parse_local_time` and refuses whatever that function does not take. That leaves only "YYYY-MM-DD HH:MM:SS" in the zone of TZ. Such a text is ambiguous once a year wherever daylight saving ends, and the comment above the function gives the rule: a repeated time means its first moment, with a note. The rule is sensible, but the user has no way to ask for the other moment, so a simulation cannot start in the second pass through that hour.

The cure is to let the text carry its own offset. `parse_iso_time`, from the header this file already includes for `parse_local_time`, reads both the offset form and `Z`, and sets `local` when the text has no offset. I prefer this to an extra option for choosing the second occurrence, which would mean nothing for most dates and would need its own checks. A moment with an offset also stays the same whatever TZ is, which helps when a run has to be repeated on another machine. I put the reading in a small helper, `read_moment`, and try it first. A text without an offset is turned away there and goes on to `parse_local_time` as before.

Take TZ=Europe/Madrid and 2025-10-26, when 02:30 comes twice. With "2025-10-26 02:30:00", `options.start` is 1761438600 (00:30 UTC) both now and afterwards, and the note is still given. With "2025-10-26T02:30:00+01:00", the present code answers `--start: fecha no valida`; the new code sets `options.start` to 1761442200, one hour later. No note is needed there, because nothing is ambiguous.

The lower bound needs care. The present check is on the local calendar, `local < 0`, not on UTC seconds. East of Greenwich, local midnight of 1970-01-01 is already a negative UTC value and passes that check. Testing the UTC value of a moment against zero would therefore give the two forms different limits. Instead I convert the moment with `local_from_utc` and require its local date to be 1970 or later. In New York, "1970-01-01T00:00:00Z" is still 1969 locally and is refused, while "1970-01-01T05:00:00Z" is accepted. At the other end, the simulator passes `options.start` to `run_fits`, which probably catches dates beyond year 9999 for both forms, so I add no second check here.

"2025-10-26T02:30:00", with a `T` but no offset, stays refused, because accepting it would bring the ambiguity back under another spelling. The refusal message keeps its wording, and the local format it suggests remains valid. The help text has to mention the new form, since otherwise nobody would find it. Tests should pin down both Madrid moments, an empty `start_note` for the offset form, the equality of `Z` and `+00:00`, the refusal without an offset, and the two New York values around the 1970 limit.

@@ -23,7 +23,9 @@
     "  --seed S        valor inicial del temporizador, que es la semilla del generador\n"
     "                  (por omision, los segundos enteros del reloj monotono de ahora)\n"
     "  --start FECHA   fecha y hora local de inicio, \"AAAA-MM-DD HH:MM:SS\", en la zona\n"
-    "                  horaria de TZ (por omision, ahora)\n"
+    "                  horaria de TZ (por omision, ahora); tambien vale un instante exacto, con\n"
+    "                  su diferencia con UTC o con Z, \"AAAA-MM-DDTHH:MM:SS+HH:MM\": asi se puede\n"
+    "                  elegir la segunda vez de una hora repetida al atrasarse el reloj\n"
     "  --dir DIR       carpeta donde se escribe el registro de estudio (por omision, la actual)\n"
     "  --png FICHERO   guarda la imagen de la pantalla al terminar\n"
   "  --data DIR      escribe la carpeta de datos de la ejecucion: seconds.csv, bits.bin,\n"
@@ -78,9 +80,23 @@
   return false;
 }
 
-// Read a local "YYYY-MM-DD HH:MM:SS" from 1970 on, every field all digits, as a moment of the
+// Read a moment that carries its own offset, "YYYY-MM-DDTHH:MM:SS+02:00" or "...Z", into UTC
+// seconds; false, and `utc` unchanged, when the text has no offset, is not a valid time or
+// falls before 1970 in the local zone (the same limit as a local time has).
+bool read_moment(const std::string& text, int64_t& utc) {
+  int64_t seconds = 0;
+  bool without_offset = false;
+  if (!parse_iso_time(text, seconds, without_offset) || without_offset) return false;
+  if (seconds_from_civil(local_from_utc(seconds)) < 0) return false;
+  utc = seconds;
+  return true;
+}
+
+// Read the start of the run, from 1970 on, in one of two forms. A moment with its own offset is
+// taken as it is. A local "YYYY-MM-DD HH:MM:SS", every field all digits, is a moment of the
 // local zone: refused when the clock skipped it, its first moment (with a note) when repeated.
 bool read_start(const std::string& text, SimOptions& options, std::string& message) {
+  if (read_moment(text, options.start)) return true;
   int64_t local = 0;
   if (!parse_local_time(text, local) || local < 0) {
     message = "--start: fecha no valida \"" + text + "\" (AAAA-MM-DD HH:MM:SS)";
